The lifecycle tests check different things after a close. Some look at the closed flag and the clock timer, others at the flag and the number of closes, so a close that goes only half-way can pass unnoticed. Answering No to "Save Game?" is not tested, and neither is a game that is saved, played on and then closed. We want the closing tests to agree on what an open and a closed window look like, to confirm that a refused close keeps the unsaved game, and to cover those two missing cases. A mistake here costs users their game.

The tests for closing each look at a different part of the result. `ExitAsksNothingForASavedGame` checks `IsClosed`, `Platform.Closes` and the clock timer. The loop over failed saves checks the flag and the count but not timer 1. `SaveGameQuestionOnClose` checks the flag and the timer but not the count. Closing is one operation with three visible effects, so a partial close can slip through wherever the one effect that went wrong is the one that test leaves out.

The failed saves show the gap well. Suppose `CloseWindow` stopped the clock timer before a cancelled chooser made it give up. `IsClosed()` would be false and `Platform.Closes` would be 0, which is exactly what the present loop expects, so the test would pass. The user would have a window that looks open while its clocks stand still. If the loop also requires `Platform.TimerRunning(1)`, the same fault gives false where true is expected, and the test fails.

The opposite fault escapes the last part of `SaveGameQuestionOnClose`. If the game marked itself closed and stopped its timer but did not ask the platform to close, `IsClosed()` would be true, `TimerRunning(1)` false and `Closes` 0. The present lines accept that, because they leave the count out. Requiring `Closes` to be 1 turns this into a failure, and the number is right because the Cancel earlier in the test must not have closed anything.

The cleanest remedy is to state once what open means and once what closed means, and to use those two statements in the closing tests. I put them in the `WindowLifecycle` fixture, which is an empty class today. `ExpectWindowOpen` wants the flag false, `Closes` 0 and timer 1 running. `ExpectWindowClosed` wants the flag true, `Closes` 1 and timer 1 stopped. I could instead add the missing line to each test, but the lists would then be free to drift apart again.

A failure inside a shared check is reported at the line of that check, not at the line of the test that called it. Both functions therefore take a short text saying when the check was made and stream it into each expectation. In the loop this text is the file path, or "chooser cancelled" for the empty entry. That improves on the present output, where the empty entry prints nothing after the failed expectation.

A refused close has a second duty, which is to leave the game alone. The loop only implies this today, through the later attempt that succeeds. I add `ExpectGameUnsaved`, which compares `TotalMovesMade()` with a given number and wants `IsGameSaved()` to be false. After e2e4 the values are 1 and unsaved, and they must still be so after a cancelled chooser and after a failed write. If a failed write marked the game as saved, the check would now report it in the very iteration where it happened.

The loop also queues `IdYes` without confirming that anything took it. After each attempt I check that `Platform.Answers` is empty, which shows that a question was really asked. I do not count the messages there, because a write that fails may well show a message of its own, and this test has no reason to settle that. The queue holds a single answer and the first message box takes it, so the check holds either way.

The No answer needs its own test. `SaveGameQuestionOnClose` already fixes the buttons as `TMessageButtons::YesNoCancel`, yet only Yes and Cancel are ever answered. With `IdNo` queued, I expect the window to close, exactly one message to have been shown and `Platform.FileRequests` to be empty. The last point matters because a program that opened the chooser after No would ignore what the user said, and the closed state alone would not reveal it. I have not read the closing code, but No probably goes straight on to the close.

The other missing case is a game that is saved and then goes on. Saving through `CmSaveGame` should mark the game as saved, and the next move should undo that. The new test saves after e2e4, plays e7e5 and then tries to exit with Cancel queued. It expects one question, an open window and an unsaved game of 2 half-moves. It then saves again and exits, and this time no message may appear. A saved mark that stayed set after the first save would silently lose e7e5.

That test clears `Platform.Messages` before each exit. The recorded messages then belong to the exit alone, so the test does not depend on whether a successful save says anything. Both saves queue the same path, because the test is about the saved mark and not about file names. A program that remembered the file of the game and one that asked for it again would both satisfy these expectations.

Three of the tests that result from this need a game with one unsaved move and no computer opponent. `SaveGameQuestionOnClose` builds it inline, with a comment on why `ComputerBlack` is off. I move that set-up and its comment into `StartUnsavedGame`, with the same options and the same move, and let it confirm that the game really is unsaved before a test relies on it. The loop over failed saves keeps its own set-up, since it calls `MakeMove` directly and need not change.

The remaining sharpening is small. After Cancel, `FileRequests` must be empty, and after the following Yes it must hold one request, which ties the chooser to the Yes answer. The start-up test uses the same definition of an open window and also expects no messages. `ExitAsksNothingForASavedGame` already requires an empty message list after starting with the same default options and exiting, so nothing new is demanded of the program there.

`Platform` is a member of the test fixture, so its counters begin at 0 for each test. A count of 1 therefore means one close in that test, including the attempts that were refused before it. No existing check is lost, because each expectation I replace reappears inside one of the shared functions. Only the tests change, and the program should satisfy the new expectations as it stands.

@@ -6,12 +6,42 @@
  */
 #include "support/window_harness.h"
 
-class WindowLifecycle : public TWindowTest {};
+class WindowLifecycle : public TWindowTest {
+  protected:
+    // Starts a window and plays e2e4, which no file holds. The computer has Black by default, so it
+    // is switched off here to keep it from answering.
+    void StartUnsavedGame() {
+        StartWindow("HashTableSize(K) 64 ComputerBlack Off AutoSave Off");
+        Window->Game.VerifyAndMake(Move("e2e4"));
+        ExpectGameUnsaved(1, "after e2e4");
+    }
+
+    // The window's flag, the platform's count of closes and the clock timer must agree: a close that
+    // goes only half-way would leave a window that looks open but no longer runs.
+    void ExpectWindowOpen(const std::string& when) {
+        EXPECT_FALSE(Window->IsClosed()) << when;
+        EXPECT_EQ(Platform.Closes, 0) << when;
+        EXPECT_TRUE(Platform.TimerRunning(1)) << when;
+    }
+
+    void ExpectWindowClosed(const std::string& when) {
+        EXPECT_TRUE(Window->IsClosed()) << when;
+        EXPECT_EQ(Platform.Closes, 1) << when;
+        EXPECT_FALSE(Platform.TimerRunning(1)) << when;
+    }
+
+    // The game still has this many half-moves and still counts as unsaved.
+    void ExpectGameUnsaved(int moves, const std::string& when) {
+        EXPECT_EQ(Window->Game.GameBoard->TotalMovesMade(), moves) << when;
+        EXPECT_FALSE(Window->Game.GameBoard->IsGameSaved()) << when;
+    }
+};
 
 TEST_F(WindowLifecycle, StartsWithTheClockTimerOnlyInGraphicalMode) {
     StartWindow();
-    EXPECT_TRUE(Platform.TimerRunning(1));
+    ExpectWindowOpen("after set-up");
     EXPECT_FALSE(Platform.TimerRunning(2));
+    EXPECT_TRUE(Platform.Messages.empty());
     EXPECT_EQ(Window->Game.InBook, 1);
     EXPECT_EQ(Window->Game.GameNumber, 0);
     EXPECT_EQ(Session.SuiteSummaryPath, Directory.File("summary.suite"));
@@ -70,10 +100,18 @@
 TEST_F(WindowLifecycle, ExitAsksNothingForASavedGame) {
     StartWindow();
     Window->CmExit();
-    EXPECT_TRUE(Window->IsClosed());
-    EXPECT_EQ(Platform.Closes, 1);
+    ExpectWindowClosed("saved game");
     EXPECT_TRUE(Platform.Messages.empty());
-    EXPECT_FALSE(Platform.TimerRunning(1));
+}
+
+// No gives the game up: the window closes without opening a file chooser.
+TEST_F(WindowLifecycle, ExitWithoutSavingWhenTheAnswerIsNo) {
+    StartUnsavedGame();
+    Platform.Answers = {IdNo};
+    Window->CmExit();
+    ExpectWindowClosed("after No");
+    EXPECT_EQ(Platform.Messages.size(), 1u);
+    EXPECT_TRUE(Platform.FileRequests.empty());
 }
 
 // Answering Yes to "Save Game?" and then not saving (a cancelled chooser, a file that cannot be written)
@@ -87,28 +125,29 @@
         Platform.Answers = {IdYes};
         if (!file.empty()) Platform.Files.push_back(file);
         Window->CmExit();
-        EXPECT_FALSE(Window->IsClosed()) << file;
-        EXPECT_EQ(Platform.Closes, 0) << file;
+        const std::string when = file.empty() ? "chooser cancelled" : file;
+        ExpectWindowOpen(when);
+        ExpectGameUnsaved(1, when);
+        // The queued Yes is gone only if the question was really asked.
+        EXPECT_TRUE(Platform.Answers.empty()) << when;
     }
     // Both failures left the same window and game in place, so a third try with a writable path
     // can still save and close.
     Platform.Answers = {IdYes};
     Platform.Files.push_back(Directory.File("game.yar"));
     Window->CmExit();
-    EXPECT_TRUE(Window->IsClosed());
+    ExpectWindowClosed("after the save that worked");
     EXPECT_FALSE(ReadWholeFile(Directory.File("game.yar")).empty());
 }
 
 // Closing on an unsaved game offers the window's Save Game.
 TEST_F(WindowLifecycle, SaveGameQuestionOnClose) {
-    // The computer has Black by default, so it is switched off here to keep it from answering
-    // e2e4.
-    StartWindow("HashTableSize(K) 64 ComputerBlack Off AutoSave Off");
-    Window->Game.VerifyAndMake(Move("e2e4"));
+    StartUnsavedGame();
     Platform.Answers = {IdCancel};
     Window->CloseWindow();
-    EXPECT_FALSE(Window->IsClosed());
-    EXPECT_TRUE(Platform.TimerRunning(1));
+    ExpectWindowOpen("after Cancel");
+    ExpectGameUnsaved(1, "after Cancel");
+    EXPECT_TRUE(Platform.FileRequests.empty());
     // Messages[0] is read next, so an empty list has to end the test here.
     ASSERT_EQ(Platform.Messages.size(), 1u);
     EXPECT_EQ(Platform.Messages[0].Text, "Save Game?");
@@ -118,7 +157,30 @@
     Platform.Answers = {IdYes};
     Platform.Files = {Directory.File("kept.yar")};
     Window->CloseWindow();
-    EXPECT_TRUE(Window->IsClosed());
-    EXPECT_FALSE(Platform.TimerRunning(1));
+    ExpectWindowClosed("after Yes");
+    EXPECT_EQ(Platform.FileRequests.size(), 1u);
     EXPECT_NE(ReadWholeFile(Directory.File("kept.yar")), "");
 }
+
+// Saving settles the question only until the next move. The messages are cleared before each exit, so
+// that those counted belong to the exit.
+TEST_F(WindowLifecycle, AMoveAfterSavingBringsTheQuestionBack) {
+    StartUnsavedGame();
+    Platform.Files = {Directory.File("game.yar")};
+    Window->CmSaveGame();
+    EXPECT_TRUE(Window->Game.GameBoard->IsGameSaved());
+    Window->Game.VerifyAndMake(Move("e7e5"));
+    Platform.Messages.clear();
+    Platform.Answers = {IdCancel};
+    Window->CmExit();
+    ExpectWindowOpen("after e7e5");
+    ExpectGameUnsaved(2, "after e7e5");
+    EXPECT_EQ(Platform.Messages.size(), 1u);
+
+    Platform.Files = {Directory.File("game.yar")};
+    Window->CmSaveGame();
+    Platform.Messages.clear();
+    Window->CmExit();
+    ExpectWindowClosed("after the second save");
+    EXPECT_TRUE(Platform.Messages.empty());
+}
